The compatibility tests are built around pairs of device and firmware that differ in one respect. Real mismatched firmware often differs in several: another vendor and another chip, or another chip and an older revision. The tests barely pin down which refusal the user then reads, whether a needless downgrade question appears, or how far an override carries such a pair. Please cover pairs with several differences under the ask, silent and override modes, a listed revision that is older, equal or newer, and the identity questions when both IDs differ and answers are not printed.

The gap shows in the comment inside `Device()`. It says that every field the rules compare is set there so that each case changes just one of them from a matching pair. The comment above the row setups repeats the idea: each setup changes one field. That is a good way to show that each rule exists, but it says little about how the rules behave together.

The order matters to the user, because `CheckCompatibility` reports through text. If a firmware has both a foreign vendor ID and a foreign chip ID, the user should read one refusal, and it should be the first one that applies. If a later refactoring swapped two rules, the single-difference rows would probably all still pass, since each of them triggers only one refusal. The user would still get a different message, and perhaps a different status line.

Override is the second reason to look at combinations. The I2C refusal text itself says that there is no override for it, while the vendor and chip refusals point to `/o`. A pair that differs in vendor and in I2C address should therefore be refused for the vendor without override, and for the address with override. Only a pair with both differences can show that the override moves the check past one rule and into the next.

I considered writing a new function for each combination, in the style of `VendorDiffers`. With this many combinations, that would produce a long list of small functions repeating the same assignments. Instead I want a helper, `Together`, that takes several existing setups and applies them in turn to the same pair. A row then reads as the list of its differences, for example `Together({VendorDiffers, I2cAddressDiffers})`.

`Case::setup` is already a `std::function` over the two identities, so a composed setup fits it without touching the test body. I give that type a name, `PairChange`, because the helper needs it three times and the long spelling would be hard to read there. I avoid the name `Setup`, which is too close to the `SetUp` of the test framework.

`Together` copies the list into its lambda. The braced list in a row is a temporary, while the lambda lives as long as the registered case, so capturing it by reference would leave a dangling reference. The setups are applied in the order given. That only matters when two of them write the same field, and I choose combinations where they do not.

The new rows go into a second instantiation of `CompatibilityTable`, named `SeveralDifferences`, rather than into the existing one. The body that compares the decision, the verbose text, the status line and the message boxes is probably reused as it is, so a combined row is checked as strictly as a single one. Keeping the rows apart also lets the comment above them state what they have in common: the first rule that refuses ends the check.

Take a firmware with vendor 0x0488 that also has another I2C address. The present setup for the vendor changes only `vendorId`, so its rows say nothing about the address. In the new rows the pair under `kAsk` must be refused with `kVidPidRefused` alone and an untouched status line. Under `kOverride` the same pair must be refused with `kI2cRefused`, both in the verbose pane and on the status line.

The refused rows name `kYes` as the window's answer, and the allowed rows name `kNo`. This is deliberate. If a question slipped in where none is expected, a refused pair would receive a yes and an allowed pair a no, so the decision itself would tend to go wrong along with the box count. The chip mismatch with an older revision under `kAsk` is the most useful of these, since the older revision would normally lead to the downgrade question, and here the chip refusal must come first.

A compatible list needs care, because it must not rescue a pair that fails an earlier rule. I cover a listed revision together with a vendor, an address and a chip mismatch. Without override, the vendor and chip mismatches are refused. The address mismatch is refused even with override. The chip mismatch with override is the opposite case: it passes the chip rule, reaches the list and must report `kVerified` with the status line left alone.

The list should also win over the comparison of revisions in either direction. For that I add a small loop beside the existing revision test. It holds the device at 0x10, lists 0x10 in the firmware, and moves the firmware revision through 0x00, 0x0F, 0x10, 0x11 and 0xFF. Every value must print `kVerified`, leave the status at `Status:` and open no box. The value 0x10 is the interesting one, because both "listed" and "same revision" are true there, and the user should not get a warning for it.

`ConfirmIdentity` has the same kind of gap when its answers are not printed. The neighbouring test with a no expects an empty verbose pane and `Status:`, and it has one question. I add the case where both IDs differ and both answers are yes: the vendor box comes first, the product box second, the result is true and nothing is printed. I queue exactly two yes answers and make the default a no, so a third question would be answered no, and the expected two boxes would not match either.

The other new identity case is a no to the vendor question with both IDs wrong and printing off. It must stop after one box, return false and stay quiet. I do not add an expectation for the printed text of a yes to the product question. That wording would be a guess on my part, and the behaviour I care about here is the sequence of questions.

The two comments about one field per case have to be reworded, because they would mislead anyone adding a combined row. Everything else is added cases, so no present expectation gets weaker. The main assumption I rely on is the order of the rules: vendor and product, then addresses, then chip, then the compatible list, then the revisions. The messages and the arrangement of the table support it, but the new rows still have to be run against the program to confirm it.

@@ -46,8 +46,8 @@
 // An I2C controller at 0x2C / 0x20, chip 0x21, revision 0x10, and a firmware
 // built for it with the same revision.
 DeviceIdentity Device() {
-  // Every field the rules compare is set here, so each case changes just one of them from a
-  // matching pair.
+  // Every field the rules compare is set here, so each case states only the fields in which its
+  // pair stops matching.
   DeviceIdentity d;
   d.vendorId = 0x044E;
   d.productId = 0x1234;
@@ -73,11 +73,14 @@
 // passes true as the override argument.
 enum class Mode { kAsk, kSilent, kOverride };
 
+// Makes a matching pair differ, in one field or in several.
+using PairChange = std::function<void(DeviceIdentity& d, DeviceIdentity& f)>;
+
 // One table row holds how to change the pair, the mode, the answer the window gives, and the
 // expected decision, verbose text, status line and whether the downgrade question appeared.
 struct Case {
   const char* name;
-  std::function<void(DeviceIdentity& d, DeviceIdentity& f)> setup;
+  PairChange setup;
   Mode mode;
   MessageAnswer answer;  // for the "FW Downgrade" box, when asked
   bool allowed;
@@ -123,8 +126,8 @@
   }
 }
 
-// Row setups; each changes one field of the matching pair, on the firmware side unless it touches
-// d.
+// Row setups; each changes the matching pair on the firmware side unless it touches d. Most make
+// one difference, and Together below joins them for pairs that differ in several ways.
 void VendorDiffers(DeviceIdentity&, DeviceIdentity& f) {
   f.vendorId = 0x0488;
 }
@@ -172,6 +175,16 @@
   f.i2cAddress = 0;
   f.hidDescriptorAddress = 0;
   d.bootloaderHidDescriptorAddress = 0x99;
+}
+
+// One setup that applies all the given ones to the same pair, in order. The list is copied, since
+// the row outlives the braces it was written in.
+PairChange Together(const std::vector<PairChange>& changes) {
+  return [changes](DeviceIdentity& d, DeviceIdentity& f) {
+    for (const PairChange& change : changes) {
+      change(d, f);
+    }
+  };
 }
 
 // An extra CR LF follows the warning line, which already ends in one, before the closing lines.
@@ -239,6 +252,52 @@
              Warn(kUnlisted, kAllowedDone), kUnlisted, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Pairs that differ in several ways at once. The first rule that refuses ends the check, so its
+// message stands alone and no later warning or question follows it. Refused rows would answer yes
+// and allowed rows no, should a question appear that does not belong there.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralDifferences, CompatibilityTable,
+    ::testing::Values(
+        // The vendor or product refusal comes before the other rules.
+        Case{"VendorAndProductAsk", Together({VendorDiffers, ProductDiffers}), Mode::kAsk, kYes,
+             false, kVidPidRefused, "", false},
+        Case{"VendorAndI2cAsk", Together({VendorDiffers, I2cAddressDiffers}), Mode::kAsk, kYes,
+             false, kVidPidRefused, "", false},
+        Case{"ProductAndChipSilent", Together({ProductDiffers, ChipDiffers}), Mode::kSilent, kYes,
+             false, kVidPidRefused, "", false},
+        Case{"VendorAndListedAsk", Together({VendorDiffers, ListedButOlder}), Mode::kAsk, kYes,
+             false, kVidPidRefused, "", false},
+        Case{"VendorAndOlderAsk", Together({VendorDiffers, Older}), Mode::kAsk, kYes, false,
+             kVidPidRefused, "", false},
+        // Override passes the vendor, product and chip rules and goes on to the revisions.
+        Case{"VendorAndChipOverride", Together({VendorDiffers, ChipDiffers}), Mode::kOverride, kNo,
+             true, kSame, kSame, false},
+        Case{"ProductAndOlderOverride", Together({ProductDiffers, Older}), Mode::kOverride, kNo,
+             true, Warn(kOlder, kAllowedDone), kOlder, false},
+        // The address refusal comes before the chip rule and the list, and override only leads
+        // to it.
+        Case{"VendorAndI2cOverride", Together({VendorDiffers, I2cAddressDiffers}), Mode::kOverride,
+             kYes, false, kI2cRefused, kI2cRefused, false},
+        Case{"I2cAndChipAsk", Together({I2cAddressDiffers, ChipDiffers}), Mode::kAsk, kYes, false,
+             kI2cRefused, kI2cRefused, false},
+        Case{"HidDescAndChipOverride", Together({HidDescriptorDiffers, ChipDiffers}),
+             Mode::kOverride, kYes, false, kI2cRefused, kI2cRefused, false},
+        Case{"I2cAndListedOverride", Together({I2cAddressDiffers, ListedButOlder}),
+             Mode::kOverride, kYes, false, kI2cRefused, kI2cRefused, false},
+        // The chip refusal comes before the list and the revisions.
+        Case{"ChipAndOlderAsk", ChipDiffersAndOlder, Mode::kAsk, kYes, false, kChipRefused, "",
+             false},
+        Case{"ChipAndUnlistedSilent", Together({ChipDiffers, NewerUnlisted}), Mode::kSilent, kYes,
+             false, kChipRefused, "", false},
+        Case{"ChipAndListedAsk", Together({ChipDiffers, ListedButOlder}), Mode::kAsk, kYes, false,
+             kChipRefused, "", false},
+        Case{"ChipAndListedOverride", Together({ChipDiffers, ListedButOlder}), Mode::kOverride,
+             kNo, true, kVerified, "", false},
+        // Firmware not marked I2C skips the address rule but not the chip rule.
+        Case{"UsbFirmwareAndChipAsk", Together({UsbFirmwareAddressesDiffer, ChipDiffers}),
+             Mode::kAsk, kYes, false, kChipRefused, "", false}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // The version comparison is a plain unsigned byte comparison.
 TEST(CompatibilityRevisions, CompareAsUnsignedBytes) {
   // Override is on for every pair, so each pair is allowed and only the status warning shows how
@@ -261,6 +320,26 @@
     f.firmwareRevision = p.firmware;
     EXPECT_TRUE(CheckCompatibility(session, d, f, true));
     EXPECT_EQ(window.status(), p.warning) << int(p.device) << " vs " << int(p.firmware);
+  }
+}
+
+// A listed device revision is accepted before the revisions are compared at all.
+TEST(CompatibilityRevisions, ListedRevisionIsVerifiedHoweverTheRevisionsCompare) {
+  // Older, equal and newer firmware for a device at 0x10; the equal one gets no warning either.
+  for (const int revision : {0x00, 0x0F, 0x10, 0x11, 0xFF}) {
+    RecordingWindow window;
+    TestSystemPort system;
+    Session session(window, system, [] { return nullptr; });
+    window.defaultAnswer = kNo;
+    DeviceIdentity d = Device();
+    DeviceIdentity f = Firmware();
+    d.firmwareRevision = 0x10;
+    f.firmwareRevision = static_cast<uint8_t>(revision);
+    f.compatibleFirmwareIds = {0x10};
+    EXPECT_TRUE(CheckCompatibility(session, d, f, false)) << revision;
+    EXPECT_EQ(window.verbose(), kVerified) << revision;
+    EXPECT_EQ(window.status(), "Status:") << revision;
+    EXPECT_TRUE(window.messageBoxes().empty()) << revision;
   }
 }
 
@@ -340,6 +419,32 @@
   EXPECT_EQ(window.status(), "Status:");
 }
 
+TEST_F(IdentityQuestions, YesToBothOnTheHexPathContinuesQuietly) {
+  // A yes for the vendor does not cover the product, which gets its own box. A third question
+  // would be answered no.
+  window.QueueAnswer(MessageAnswer::kYes);
+  window.QueueAnswer(MessageAnswer::kYes);
+  window.defaultAnswer = MessageAnswer::kNo;
+  EXPECT_TRUE(ConfirmIdentity(session, 0x0488, 0x9999, firmware, false));
+  const auto boxes = window.messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "VendorID does not Match");
+  EXPECT_EQ(boxes[1].caption, "ProductID does not Match");
+  EXPECT_EQ(window.verbose(), "");
+  EXPECT_EQ(window.status(), "Status:");
+}
+
+TEST_F(IdentityQuestions, NoToVendorOnTheHexPathStopsQuietly) {
+  // Both IDs differ, but the no to the vendor question leaves the product unasked.
+  window.defaultAnswer = MessageAnswer::kNo;
+  EXPECT_FALSE(ConfirmIdentity(session, 0x0488, 0x9999, firmware, false));
+  const auto boxes = window.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "VendorID does not Match");
+  EXPECT_EQ(window.verbose(), "");
+  EXPECT_EQ(window.status(), "Status:");
+}
+
 TEST_F(IdentityQuestions, QuestionsAreAskedEvenUnderOverrideAndSilent) {
   // The silent and override flags do not suppress the question; the default answer accepts the
   // vendor mismatch, and that answer is printed.
